In a particle-type script, an emitter type can pick its particle type only by counting the PARTICLE_NUMBER lines before it. Inserting a particle type in the middle silently shifts later indices, so emitters end up with the wrong type.

Let a script name the current particle type with a line such as `PARTICLE_NAME smoke`, and let EMITTER_PARTICLE_TYPE take that name in place of the index. Names are case-sensitive single words and must be given before they are used. A name not given yet leaves the emitter unchanged. Scripts that use indices must behave as they do today.

EMITTER_PARTICLE_TYPE currently reads one integer and passes it to `SetParticleType`. That integer is an index that counts the particle types created so far, so the link between an emitter type and its particle type depends entirely on script order. If a script creates fire and then smoke, its smoke emitter says 1. Once someone inserts sparks between the two, 1 means sparks, and the emitter changes its look without any complaint. A word in that position does nothing at all today, because `args.Int(n)` fails and the branch has no alternative.

What is missing is a stable way to refer to a type. I add a PARTICLE_NAME keyword that acts on the current particle type, like the other PARTICLE_ lines, and I let EMITTER_PARTICLE_TYPE accept the name. I prefer this to giving meaning to the number on a PARTICLE_NUMBER line. The reader ignores that number today, so existing scripts may well carry values there that do not match their positions, and honouring them would change what those scripts produce.

The names only matter while a script is being read, so they belong in `ParticleReader` and not in `QVParticle`, which is copied whole into a pool slot when an effect starts. A `std::map` from name to particle type is enough. Storing the pointer instead of an index matters in one odd case: a script that creates a second particle system while an older particle type is still current. An index taken from the new list would then point at an unrelated type, or at none. `NamedType` therefore searches the current system's `particleTypes` for the stored pointer and returns -1 when it is not there.

I still hand the resulting index to `SetParticleType` instead of writing `particleType` on the emitter directly. That setter is already the route for numbers, so named and numbered references end in the same call and cannot drift apart. When `NamedType` gives -1, I skip the call. An unknown name then leaves the emitter as it was, which is also what an unreadable argument does now. Raising a fatal error would catch typing mistakes sooner, but it would break any script that carries a stray word there and loads today.

Reading the argument needs some care. `QVScriptArgs` promises that a failed read leaves the output alone, but it does not say whether the field is consumed. I copy the arguments before trying the integer and read the word from the copy, so the result does not depend on that detail. The integer is tried first, which keeps every numeric reference on its present path. The consequence is that a type named `7` cannot be reached by that name, because `7` is still read as an index. I also have to check how `Int` treats a field such as `2nd`; until then, names that start with a letter are the safe choice.

Take a script with fire, sparks and smoke in that order, the last one followed by `PARTICLE_NAME smoke`. Under the present lines, `EMITTER_PARTICLE_TYPE smoke` fails the integer read and the emitter keeps whatever particle type it had. Under the new lines, the name resolves to index 2 and `SetParticleType(2)` is called. `EMITTER_PARTICLE_TYPE 1` passes 1 in both cases and selects sparks.

Lookup is case-sensitive, so `Smoke` does not find `smoke`. If two types are given the same name, the later one takes it for the lines that follow, while an emitter type that has already resolved the name keeps its choice. One type may also carry two names. A PARTICLE_NAME line without a word changes nothing.

Tests should pin down that a name and the matching index give an emitter the same `particleType`, and that inserting another type earlier in the script does not disturb the named reference. They should also cover an unknown name, a name used before its PARTICLE_NAME line, and a reused name with one emitter on each side of the reuse. A script that uses only indices should keep its present result.

@@ -11,6 +11,11 @@
 #include "engine/scene/QVScriptReader.h"
 #include "platform/win32/Path.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace Quorvane {
 namespace {
 
@@ -34,7 +39,26 @@
     // Zero until their first line, and kept from one emitter type to the next.
     D3DXMATRIX base{};
     D3DXMATRIX angular{};
+    // Particle types by the names their PARTICLE_NAME lines give them. A name used again moves to
+    // the later type; emitter types that were read before keep the type they have.
+    std::map<std::string, const QVParticle*> typeNames;
     bool failed = false;
+
+    // The index of a named particle type in the current system's list, or -1 for a name no line
+    // has given yet. The type is searched by its address, because it can belong to an earlier
+    // system than the current one and then has no index here.
+    int32_t NamedType(const std::string& name) const {
+        const auto named = typeNames.find(name);
+        if (!system || named == typeNames.end()) {
+            return -1;
+        }
+        const std::vector<QVParticle*>& types = system->particleTypes;
+        const auto found = std::find(types.begin(), types.end(), named->second);
+        if (found == types.end()) {
+            return -1;
+        }
+        return static_cast<int32_t>(found - types.begin());
+    }
 
     void Line(const std::string& line, const std::string& keyword);
     bool SystemLine(QVScriptArgs& args, const std::string& keyword);
@@ -169,6 +193,13 @@
             p.startAlpha = static_cast<int16_t>(n[0]);
             p.alphaRate = static_cast<float>(n[1]);
         }
+    } else if (keyword == "PARTICLE_NAME") {
+        // One case-sensitive word, by which later EMITTER_PARTICLE_TYPE lines can choose this
+        // type. A number is accepted here but is of no use, as those lines take it as an index.
+        std::string name;
+        if (args.Word(&name)) {
+            typeNames[name] = &p;
+        }
     } else if (keyword == "PARTICLE_SCALE") {
         if (args.Floats(f, 2)) {
             p.SetScale(f[0], f[1]);
@@ -239,10 +270,19 @@
             e.SetDelay(static_cast<int16_t>(n[0]));
         }
     } else if (keyword == "EMITTER_PARTICLE_TYPE") {
+        // Copied before the number is tried, so that the same field can still be read as a name.
+        QVScriptArgs nameArgs = args;
+        std::string name;
         if (args.Int(n)) {
             // The index counts particle types created so far. With two PARTICLE_NUMBER lines
             // before it, 0 and 1 are accepted and 2 changes nothing.
             e.SetParticleType(n[0]);
+        } else if (nameArgs.Word(&name)) {
+            // A name from an earlier PARTICLE_NAME line; an unknown one changes nothing.
+            const int32_t index = NamedType(name);
+            if (index >= 0) {
+                e.SetParticleType(index);
+            }
         }
     } else if (keyword == "EMITTER_BASE_ROTATION") {
         if (args.Floats(f, 3)) {
